Deleting one case and deleting a list of cases follow the same sequence: database work in a single transaction, then the home page's lists. Yet each spells that sequence out separately. The transaction and its failure handling also exist twice, once for named cases and once for deleting every case, and so does the code that gives a row of lvCases the look of a remembered definition. A correction to one copy can easily miss the other. Please state each of these once in this file. Signatures, message texts, rollback behaviour and the resulting lists must stay as they are.

I start with what is repeated. DeleteCase calls DeleteCasesInOneTransaction with a single name, returns false when that fails, and otherwise calls UpdateListsAfterCaseDeleted. DeleteCasesInList does the same for a vector of names, with a loop around the list update. The only real differences are the number of names and the progress pointer, which DeleteCasesInList passes as nullptr.

The second repetition is the transaction itself. DeleteCasesInOneTransaction and ListUtils::DeleteAllCases both open a dao::TransactionGuard, do their work, commit and return true. Both catch std::exception, turn it into a core::ErrorInfo, show a warning and return false. They differ in the work and in the start of the message: "Case Delete Error: " in one and "Unexpected error in ListUtils::DeleteAllCases - " in the other. After that start, both append the number, a space and the description.

The third is smaller. UpdateListsAfterCaseDeleted and UpdateIconAndStatusToRememberCaseDefn both ask LookOf for the look of CaseStatus::RememberedCaseDefn and then set the icon and the kCaseStatusColumn text. None of this is wrong today, because the copies agree. The risk is that a later change, such as one more column for a remembered case, reaches the single-case path and misses the path for all cases.

For the transaction I want one function, DeleteInOneTransaction, that takes the start of the message and the work as a std::function<void()>. The work has to be a parameter because one caller loops over names and the other issues statements for every case at once. I considered sharing only the wording of the warning, but that would leave two copies of the guard, the commit and the catch, which is the part where a slip costs data. A template parameter would also work, but a std::function is easier to read and its cost is negligible beside the SQL. It needs the <functional> header, which I include directly.

For named cases I put the whole sequence into DeleteNamedCases, which takes the vector and the progress pointer. DeleteCase then passes {caseName} and its own progress, while DeleteCasesInList passes its vector and nullptr. Having DeleteCase call DeleteCasesInList instead looks shorter, but that function has no progress parameter, so the progress text of a single deletion would be lost. Adding the parameter would alter a declaration in the header, and this cleanup has no need of that.

The order of events on failure must survive. In the present code the guard is declared inside the try block, so its destructor rolls back before the catch handler runs, and the warning appears only once the database is restored. I keep the guard inside the try block of the shared function, so this still holds. A failure in Commit also behaves as before: the guard is not yet marked as done, so it rolls back, and the exception reaches the same handler.

Take the names A, B and C, where deleting the rows of C raises a database error with number 3200 and the description "related records". Today the guard spans the loop, so the deletions of A and B are undone as well. The message reads "Case Delete Error: 3200 related records", and DeleteCasesInList returns false before its list loop starts. With the new code the loop is the body of the lambda, which runs under the same single guard. The three deletions are therefore undone together, the prefix and the rest form the same text, and DeleteNamedCases returns false without touching a list. For the same error, ListUtils::DeleteAllCases shows "Unexpected error in ListUtils::DeleteAllCases - 3200 related records" both before and after.

The success path deserves the same care. With A and B, both database deletions are committed first, and only then are the lists updated for A and then for B. It would be tempting to merge the two loops into one while I am here, but the lists would then change before the commit, and a later failure would leave them out of step with the tables. So DeleteNamedCases keeps two loops with the check for failure between them. An empty vector still opens and commits an empty transaction, changes no list and returns true.

For the look of a remembered case I add ShowAsRemembered, which takes the list and a row. The single-case path calls it for the row it found, and UpdateIconAndStatusToRememberCaseDefn calls it for each row. With three rows, LookOf is now called three times instead of once, and with no rows it is not called at all. It only maps a status to a text and an icon number, so I accept that in exchange for a helper that needs no third argument. Rows 0, 1 and 2 end up with the same icon and text as today.

The helpers belong in the unnamed namespace inside scenarios. ListUtils already reaches DeleteCasesInOneTransaction there through the scenarios:: qualifier, so the same route works for the new functions. DeleteNamedCases calls DeleteCaseRows and UpdateListsAfterCaseDeleted, which the header declares, so their later definitions in the file are no obstacle. The comments on why the lists wait for the commit, and on where the highlight rests after several removals, move to the one place where they now apply.

Callers should notice nothing. The case delete command uses DeleteCasesInList, and the existing tests call it without the remember argument, whose default lives in the header and stays. Other code, such as the batch run, calls DeleteCaseRows directly and manages its own surroundings, so I leave that function alone.

Tests should pin down what the sharing could break. One should make a later name in a list fail and check that the earlier case's rows and both lists are intact. Another should compare the full warning text of a failed named deletion with that of a failed deletion of every case, since the prefix is now an argument. A third should remember one case through DeleteCase, then remember all of them, and expect the same icon and status text on the rows. It is also worth checking that DeleteCase still reports to a progress object it is given, because that pointer now passes through one more function.

@@ -8,6 +8,7 @@
 #include "scenarios/case_deletion.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/error_text.h"
@@ -50,25 +51,46 @@
   }
 }
 
-void ShowCaseDeleteError(ui::Prompt& prompt, const std::exception& error) {
-  const core::ErrorInfo info = core::ErrorOf(error);
-  core::ShowWarning(prompt, "Case Delete Error: " + std::to_string(info.number) + " " + info.description);
-}
-
-// The database parts of the cases in one transaction: false, with the message, when one failed.
-bool DeleteCasesInOneTransaction(ui::Prompt& prompt, dao::Database& db, bool timesFamily,
-                                 const std::vector<std::string>& caseNames, bool remember, core::Progress* progress) {
+// Runs the database work in one transaction. When it fails, the work is undone and a warning is
+// shown that starts with `failure` and goes on with the error's number and description: false.
+bool DeleteInOneTransaction(ui::Prompt& prompt, dao::Database& db, const std::string& failure,
+                            const std::function<void()>& work) {
   try {
-    // The guard spans the whole list, so if the third case fails, the deletions of the first two
-    // are undone as well.
+    // An exception leaves the block before Commit, and the guard then restores every row that the
+    // work had already deleted or changed.
     dao::TransactionGuard transaction(db);
-    for (const std::string& caseName : caseNames) DeleteCaseRows(db, timesFamily, caseName, remember, progress);
+    work();
     transaction.Commit();
     return true;
   } catch (const std::exception& error) {
-    ShowCaseDeleteError(prompt, error);
+    const core::ErrorInfo info = core::ErrorOf(error);
+    core::ShowWarning(prompt, failure + std::to_string(info.number) + " " + info.description);
     return false;
   }
+}
+
+// Both halves for the named cases: their rows in the database, then the home page's lists.
+bool DeleteNamedCases(ui::Prompt& prompt, HomePage& home, dao::Database& db, bool timesFamily,
+                      const std::vector<std::string>& caseNames, bool remember, core::Progress* progress) {
+  // The transaction spans the whole list, so if the third case fails, the deletions of the first
+  // two are undone as well.
+  const auto deleteRows = [&] {
+    for (const std::string& caseName : caseNames) DeleteCaseRows(db, timesFamily, caseName, remember, progress);
+  };
+  // The lists change only after the commit, so a failed deletion leaves the cases visible and
+  // selectable.
+  if (!DeleteInOneTransaction(prompt, db, "Case Delete Error: ", deleteRows)) return false;
+  // Each removal moves the highlight to a neighbouring row, so after the loop it rests where the
+  // last removed case left it.
+  for (const std::string& caseName : caseNames) UpdateListsAfterCaseDeleted(prompt, home, caseName, remember);
+  return true;
+}
+
+// Gives the row of lvCases the icon and the status text of a remembered definition.
+void ShowAsRemembered(ListView& cases, int row) {
+  const CaseStatusLook look = LookOf(CaseStatus::RememberedCaseDefn);
+  cases.SetIcon(row, look.icon);
+  cases.SetColumnText(row, kCaseStatusColumn, look.text);
 }
 
 }  // namespace
@@ -121,9 +143,7 @@
   const std::optional<int> row = cases.Snapshot().Find(caseName);
   if (!row) return;
   if (remember) {
-    const CaseStatusLook look = LookOf(CaseStatus::RememberedCaseDefn);
-    cases.SetIcon(*row, look.icon);
-    cases.SetColumnText(*row, kCaseStatusColumn, look.text);
+    ShowAsRemembered(cases, *row);
     return;
   }
   cases.RemoveRow(*row);
@@ -144,20 +164,12 @@
 
 bool DeleteCase(ui::Prompt& prompt, HomePage& home, dao::Database& db, bool timesFamily, const std::string& caseName,
                 bool remember, core::Progress* progress) {
-  // The lists change only after the commit, so a failed deletion leaves the case visible and
-  // selectable.
-  if (!DeleteCasesInOneTransaction(prompt, db, timesFamily, {caseName}, remember, progress)) return false;
-  UpdateListsAfterCaseDeleted(prompt, home, caseName, remember);
-  return true;
+  return DeleteNamedCases(prompt, home, db, timesFamily, {caseName}, remember, progress);
 }
 
 void UpdateIconAndStatusToRememberCaseDefn(HomePage& home) {
   ListView& cases = home.lvCases();
-  const CaseStatusLook look = LookOf(CaseStatus::RememberedCaseDefn);
-  for (int row = 0; row < cases.Snapshot().Size(); ++row) {
-    cases.SetIcon(row, look.icon);
-    cases.SetColumnText(row, kCaseStatusColumn, look.text);
-  }
+  for (int row = 0; row < cases.Snapshot().Size(); ++row) ShowAsRemembered(cases, row);
 }
 
 void UpdateAllCasesInLvCases(HomePage& home, dao::Database& db, Selection& selection, bool bRememberCaseDefn) {
@@ -181,28 +193,12 @@
 
 bool DeleteCasesInList(ui::Prompt& prompt, scenarios::HomePage& home, dao::Database& db, bool timesFamily,
                        const std::vector<std::string>& caseNames, bool remember) {
-  if (!scenarios::DeleteCasesInOneTransaction(prompt, db, timesFamily, caseNames, remember, nullptr)) return false;
-  // Each removal moves the highlight to a neighbouring row, so after the loop it rests where the
-  // last removed case left it.
-  for (const std::string& caseName : caseNames)
-    scenarios::UpdateListsAfterCaseDeleted(prompt, home, caseName, remember);
-  return true;
+  return scenarios::DeleteNamedCases(prompt, home, db, timesFamily, caseNames, remember, nullptr);
 }
 
 bool DeleteAllCases(ui::Prompt& prompt, dao::Database& db, bool timesFamily, bool remember) {
-  try {
-    // An exception leaves the block before Commit, and the guard then restores the rows of every
-    // table already emptied.
-    dao::TransactionGuard transaction(db);
-    scenarios::DeleteAllCaseRows(db, timesFamily, remember);
-    transaction.Commit();
-    return true;
-  } catch (const std::exception& error) {
-    const core::ErrorInfo info = core::ErrorOf(error);
-    core::ShowWarning(prompt, "Unexpected error in ListUtils::DeleteAllCases - " + std::to_string(info.number) + " " +
-                                  info.description);
-    return false;
-  }
+  return scenarios::DeleteInOneTransaction(prompt, db, "Unexpected error in ListUtils::DeleteAllCases - ",
+                                           [&] { scenarios::DeleteAllCaseRows(db, timesFamily, remember); });
 }
 
 }  // namespace ListUtils
